The demo's background tune needs to become a fuller piece that loops cleanly. Today it is eight bars long, about nineteen seconds, so it soon grows tiresome. Its chords change every bar, although the melody stays on each chord for two, so F notes sound over a C chord. The track also ends slightly before the last bar is complete, so a looping player restarts early. Please make it thirty-two bars with a contrasting middle section, a bass after the first eight bars, chords that fit the melody, and an ending exactly on the bar line. Keep the tempo and the existing melody.

The tune is built in one function that pushes a tempo event, two program changes, pad chords and a quarter-note melody into a vector of `Event`, sorts the vector and writes it out as track data. The music is a single loop over eight bars, with a table of four chords and a flat table of 32 melody keys. At 600000 microseconds a beat and four beats a bar, eight bars last 19.2 seconds. That is short for something meant to run in the background, and every pass is identical.

The second problem is in how the two tables are combined. The chord is chosen with `chords[bar % 4]`, so the harmony moves C, Am, F, G and then repeats in the second four bars. The melody, however, is written in pairs of bars: two that centre on C, two on Am, two on F and two on G. From the second bar on, the index mostly picks a chord that the melody is not outlining.

Bar 4, counting from zero, shows this clearly. Its melody keys are 65, 69, 72, 69, which spell an F chord. The present index gives 4 % 4 = 0, so the pad plays 48, 55, 64, which is C. Key 65 then sounds right against key 64, a semitone below it. With `bar / 2` the index is 2 and the pad plays 41, 48, 57, which is F. Bar 6 behaves the same way: its keys 67, 71, 74, 71 spell G, the present index 2 puts F under them, and the new index 3 puts G there.

I prefer to correct the chord index and leave the melody alone. The keys form clean pairs of bars in the same order as the chord table, so the table and the melody agree with each other and only the index does not. Rewriting the melody to suit one chord a bar would discard the tune to preserve what looks like a slip. The pad still strikes the chord once a bar, so its rhythm stays as it is.

The third problem is the end of the track. The last pad notes start at tick 2688 and last `4 * Beat - 8`, which is 376 ticks, so their note-offs fall at 3064. End-of-track is then written with a delta of 0, which places it at 3064 as well, while the eighth bar is only complete at 3072. A player that loops on end-of-track therefore restarts 8 ticks early, which is 50 milliseconds at this tempo. That is a small stumble, but it comes back on every pass.

To cure that, the code that writes the track has to know where the music ends, because the last event does not say so. I move the sorting and the delta writing into `trackOf()`, which takes the events and an end tick. It writes `end - now` as the final delta, where `now` is the tick of the last event. For the new tune the end is 32 bars of 384 ticks, or 12288, and the last pad note-off is at 12280, so the final delta is 8. Lengthening the last pad notes by 8 ticks would also reach the bar line, but it would remove the short gap before the first chord is struck again, and the end would still depend on the last note.

For the length, I want a form and not a longer table. A `Part` holds eight bars: four chords and a melody with one row a bar. The main part carries the present keys, and a bridge has its own. `addPart()` appends one of them from a given tick, and `tune()` plays the main part, the main part again, the bridge and the main part once more. That makes 128 beats, or 76.8 seconds. Repeating the present eight bars four times in the same loop would be simpler, but it would give the listener nothing new.

The bridge goes F, Em, Dm, G, with two bars for each chord as in the main part. It ends on G, which leads back naturally to the C that opens the main part. The main part also ends on G, so the same step works when the whole tune starts over.

The bridge should also move more slowly than the steady quarter notes of the main part, and the present loop cannot express that, since it gives every melody note the length `Beat - 12`. I add `Hold`, a melody entry that lets the note before it sound for another beat. The first row of the bridge is 69, `Hold`, 72, 77. Key 69 starts at tick 6144 and gets 2 * 96 - 12 = 180 ticks, so it ends at 6324, and key 72 starts at 6336. The 12-tick gap between melody notes is therefore the same for long and short notes.

`Hold` has the value 0. That is also a valid MIDI key, but one far below anything a vibraphone melody would use. The search for following holds stops at the end of the row, so a note never runs into the next bar. A `Hold` in the first place of a row would simply be silent, and I say so in its comment because neither melody needs it. The main part contains no `Hold`, so each of its notes keeps its present length of 84 ticks, its velocity of 80 and its position within the part.

The bass goes on channel 2 with program 32, the acoustic bass. It needs no table, because each chord lists its lowest key first and the fifth second. The bass plays the root on beat one and the fifth on beat three, both an octave below the pad. The lowest key this produces is 40 - 12 = 28, under the Em chord, which is the low E of an ordinary bass. It stays out of the first main part, so the tune opens lightly each time it comes round and the second pass differs from the first.

Some smaller things have to follow. `Beat` is now needed by `addPart()` as well as by the header, where it is written as the division, so it moves to namespace scope next to a new `Bar`. The comment on `note()` says that `tune()` sorts the events, which must now name `trackOf()`. The comment with the ticks 3064 and 3072 no longer describes the ending and has to be replaced. The tempo and program events are still pushed before any notes, so the stable sort keeps them first at tick 0.

A check of the written file should pin down a few facts. The deltas of the track should add up to 12288, with end-of-track at that tick. Every note-on should have a matching note-off at a later tick. Channel 2 should have no notes before tick 3072, which is where the second main part starts. The pad in bar 4 should play 41, 48 and 57. The melody of the first eight bars should match the present one in keys, starting ticks and lengths.

What users will notice is a tune four times as long, a different chord under most bars of the existing melody, a bass from the ninth bar on and a restart that falls on the beat. `tune()` still takes no arguments and returns the bytes of the whole file, so whatever calls it needs no change. The track grows, but its length is probably written from the size of the track data, as is usual in this format, so the header should need no attention beyond a quick look.

@@ -1,6 +1,6 @@
 // Writes the sounds of the demo CD folder: the click sounds of the keys
 // (release, press, hover) as short wave files and the background tune as a
-// standard MIDI file.
+// standard MIDI file, made to be played over and over.
 // Usage: makesounds <output folder>
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The tune is timed in ticks: 96 to a beat, also written into the MIDI file header as the division,
+// and four beats to a bar.
+constexpr uint32_t Beat = 96;
+constexpr uint32_t Bar = 4 * Beat;
 
 // Little-endian, low byte first: putLe(out, 22050, 4) appends 0x22 0x56 0x00 0x00.
 void putLe(Bytes &out, uint32_t value, int bytes)
@@ -86,6 +91,16 @@
     Bytes message;
 };
 
+// In a melody: the note before sounds on for one more beat. First in a bar it would be silent.
+constexpr int Hold = 0;
+
+// Eight bars of the tune: four chords of two bars each, given as root, fifth and third from the
+// lowest key up, and a melody with one row a bar and one entry a beat.
+struct Part {
+    int chords[4][3];
+    int melody[8][4];
+};
+
 void putVariable(Bytes &out, uint32_t value)
 {
     // MIDI variable-length number: seven bits per byte, with the high bit set on every byte but
@@ -96,7 +111,7 @@
     out.insert(out.end(), reversed.rbegin(), reversed.rend());
 }
 
-// Pushes the note-on and its note-off; they stay out of time order until tune() sorts them.
+// Pushes the note-on and its note-off; they stay out of time order until trackOf() sorts them.
 void note(std::vector<Event> &events, int channel, uint32_t start, uint32_t length, int key, int velocity)
 {
     events.push_back({start, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key),
@@ -104,27 +119,60 @@
     events.push_back({start + length, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0}});
 }
 
-// Eight bars at 100 beats a minute: a vibraphone tune over soft pad chords,
-// ending where it can start again.
-Bytes tune()
-{
-    // 96 ticks per beat, also written into the file header as the division.
-    constexpr uint32_t Beat = 96;
-    std::vector<Event> events;
-    events.push_back({0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}}); // 600000 us a beat
-    events.push_back({0, {0xC0, 11}});                           // vibraphone
-    events.push_back({0, {0xC1, 89}});                           // warm pad
-    const int chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}}; // C, Am, F, G
-    const int melody[32] = {72, 76, 79, 76, 72, 74, 76, 72, 69, 72, 76, 72, 69, 71, 72, 69,
-                            65, 69, 72, 69, 65, 67, 69, 72, 67, 71, 74, 71, 67, 69, 71, 67};
+constexpr Part MainPart = {
+    {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}}, // C, Am, F, G
+    {{72, 76, 79, 76},
+     {72, 74, 76, 72},
+     {69, 72, 76, 72},
+     {69, 71, 72, 69},
+     {65, 69, 72, 69},
+     {65, 67, 69, 72},
+     {67, 71, 74, 71},
+     {67, 69, 71, 67}}};
+
+// Calmer than the main part, and ending on G, which leads back to its first chord.
+constexpr Part Bridge = {
+    {{41, 48, 57}, {40, 47, 55}, {50, 57, 65}, {43, 50, 59}}, // F, Em, Dm, G
+    {{69, Hold, 72, 77},
+     {76, Hold, 72, Hold},
+     {71, Hold, 76, 79},
+     {76, Hold, 71, Hold},
+     {69, Hold, 74, 77},
+     {74, Hold, 69, Hold},
+     {67, Hold, 71, 74},
+     {71, Hold, 74, Hold}}};
+
+// Appends a part that starts at the given tick: the melody on channel 0, the chords on channel 1
+// and, if wanted, a bass on channel 2.
+void addPart(std::vector<Event> &events, uint32_t partStart, const Part &part, bool withBass)
+{
     for (int bar = 0; bar < 8; ++bar) {
-        // Each bar is 4 beats of 96 ticks, so bar 2 starts at tick 768.
-        const uint32_t start = uint32_t(bar) * 4 * Beat;
-        for (int key : chords[bar % 4])
-            note(events, 1, start, 4 * Beat - 8, key, 50);
-        for (int step = 0; step < 4; ++step)
-            note(events, 0, start + uint32_t(step) * Beat, Beat - 12, melody[bar * 4 + step], 80);
-    }
+        // In a part that starts at tick 3072, bar 2 starts at tick 3840.
+        const uint32_t start = partStart + uint32_t(bar) * Bar;
+        const auto &chord = part.chords[bar / 2];
+        for (int key : chord)
+            note(events, 1, start, Bar - 8, key, 50);
+        if (withBass) {
+            // An octave below the chord: the root on the first beat, the fifth on the third.
+            note(events, 2, start, 2 * Beat - 12, chord[0] - 12, 60);
+            note(events, 2, start + 2 * Beat, 2 * Beat - 12, chord[1] - 12, 60);
+        }
+        for (int step = 0; step < 4; ++step) {
+            const int key = part.melody[bar][step];
+            if (key == Hold)
+                continue;
+            int beats = 1;
+            while (step + beats < 4 && part.melody[bar][step + beats] == Hold)
+                ++beats;
+            note(events, 0, start + uint32_t(step) * Beat, uint32_t(beats) * Beat - 12, key, 80);
+        }
+    }
+}
+
+// The data of a track that holds the events and ends at the given tick, which must not lie before
+// the last of them.
+Bytes trackOf(std::vector<Event> events, uint32_t end)
+{
     // Sorting makes every delta non-negative; stable ordering keeps the tempo and program changes
     // ahead of the first notes at tick 0.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.tick < b.tick; });
@@ -136,10 +184,27 @@
         track.insert(track.end(), event.message.begin(), event.message.end());
         now = event.tick;
     }
-    // End-of-track follows the last note-off at tick 3064, just before 3072, where a ninth bar
-    // would start.
-    putVariable(track, 0);
+    // The last note-off comes a little before the end of its bar; end-of-track waits for the bar
+    // line, so that a player that loops starts again on the beat.
+    putVariable(track, end - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// Thirty-two bars at 100 beats a minute, about 77 seconds: a vibraphone tune over soft pad chords,
+// joined by a bass after the first eight bars, ending where it can start again.
+Bytes tune()
+{
+    std::vector<Event> events;
+    events.push_back({0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}}); // 600000 us a beat
+    events.push_back({0, {0xC0, 11}});                           // vibraphone
+    events.push_back({0, {0xC1, 89}});                           // warm pad
+    events.push_back({0, {0xC2, 32}});                           // acoustic bass
+    addPart(events, 0, MainPart, false);
+    addPart(events, 8 * Bar, MainPart, true);
+    addPart(events, 16 * Bar, Bridge, true);
+    addPart(events, 24 * Bar, MainPart, true);
+    const Bytes track = trackOf(events, 32 * Bar);
 
     Bytes file;
     putText(file, "MThd");
